The test of `group_holds_only` leaves out the most delicate case: a user's own group that someone else is in too. The fixture has no two users with the same own group, and carol, whose own group lists alice, is never the user asked about. An answer of "yes, it is their own group" would pass there, although such a group can be written to by others. Please cover own groups that are shared or that list members. Also check that every fixture user and group pairing without an expectation of its own is answered no.

The function under test decides whether a folder writable by a group is as safe as one writable by its owner alone. A wrong yes is therefore the costly mistake, because it treats a folder as private when another user can change it. The test should press hardest on inputs where yes looks tempting but is wrong.

The present rows do not do that for own groups. In `kUsers`, root, alice, bob and carol have the own groups 0, 4001, 4002 and 4010, so no two users share one. Group 4010 is carol's own group and lists alice, which makes it a good trap, but the row for 4010 asks about user 4001, who is alice. No row has 4003 as its user, so carol is never asked about.

Consider a faulty implementation that answers yes as soon as the group is the user's own in the user database, and does the full check only otherwise. It answers yes for 4001 with 4001 and for 0 with 0, which is right. It answers no for 4002 with 4001 and for 4010 with 4001, which is right as well, and the remaining rows do not involve the user's own group in a way that exposes it. `wrong` stays empty and the child exits 0, even though the rule that no other user may be in the group is ignored for own groups.

The header gives the rule I need: the listed members are the user alone, and no other user has the group as their own. It follows that carol in 4010 must be no, because alice is listed. For a shared own group I add dave and erin, both with group 4020, and `staff` lists nobody, so the only evidence against either user is the other one's entry in the user database. I ask about both of them, because dave's entry comes before erin's, and a scan that stops too early could be right for one and wrong for the other.

Two more own groups differ only in their member lists. Group 4006 lists frank, who also has it as his own group. He is its only user, named in two places, so the answer must be yes, and an implementation that counts him twice would fail. Group 4007 lists both grace and bob, so the answer for grace must be no even though she is listed and it is her own. I also expect yes for bob in 4002, since at present that group is only asked about with alice as the user.

With these rows, the faulty implementation above no longer passes. For 4010 with 4003 it says yes where the row says no, and the same happens for 4007 with 4007 and for 4020 with both 4004 and 4005. The child then names those four rows on stderr and exits 1. A correct implementation still leads to exit code 0, which is what `EXPECT_EXIT` probably requires of the child.

Named rows still cover only the pairings someone thought of. Bob against `lab`, which lists alice alone, is one example: if the function said yes for 4011 with 4002, no present row would notice. With this fixture, the pairings that should give yes are few, and each has a row once bob and frank are included. Every other pairing must be no, so I can ask about all of them and treat any yes as an error. In the example, the report would contain "user 4002 alone in group 4011; ".

I could write a row for each remaining pairing, but that would bury the interesting cases under dozens of dull ones. I could also compute the expected answer from the fixture's members and own groups, but then the test would contain a second implementation of the rule and could share its mistakes. Using the rows as the exceptions and no as the default keeps the expectations written by hand. A pairing that already has a row is skipped in the sweep, so a failing row is not reported twice.

The ids for the sweep come from the fixture text itself. In both formats the id is the third field between colons, so one small reader serves `kUsers` and `kGroups`. A separate list of ids could fall behind when someone adds an entry, whereas this way a new entry is tried at once. If it makes a pairing that should be yes, the sweep fails until that pairing gets a row, which is a useful reminder. I also include 4999, which no entry has, so that the header's promise about unknown users and groups is tried against the known ones too. For users that makes nine ids.

An entry with nothing after its last colon, such as the one for `empty`, needs some care when it is read. Reading the rest of the line yields an empty string but still consumes the newline, so the read succeeds and 4013 is kept. After the last entry the next read of a name fails and the loop ends.

The child process keeps its shape. The questions must still be asked while both fixture files are mounted, so collecting the wrong answers stays before the two `umount` calls, and the exit codes and the "wrong for" message remain as they are. The comment above the child function speaks only of rows, so it has to speak of answers instead. All nine present rows stay with their expectations, which means that nothing checked today is lost.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,11 @@
     "root:x:0:0::/root:/bin/sh\n"
     "alice:x:4001:4001::/home/alice:/bin/sh\n"
     "bob:x:4002:4002::/home/bob:/bin/sh\n"
-    "carol:x:4003:4010::/home/carol:/bin/sh\n";
+    "carol:x:4003:4010::/home/carol:/bin/sh\n"
+    "dave:x:4004:4020::/home/dave:/bin/sh\n"
+    "erin:x:4005:4020::/home/erin:/bin/sh\n"
+    "frank:x:4006:4006::/home/frank:/bin/sh\n"
+    "grace:x:4007:4007::/home/grace:/bin/sh\n";
 constexpr const char* kGroups =
     "root:x:0:\n"
     "alice:x:4001:\n"
@@ -33,7 +39,10 @@
     "team:x:4010:alice\n"
     "lab:x:4011:alice\n"
     "pair:x:4012:alice,bob\n"
-    "empty:x:4013:\n";
+    "empty:x:4013:\n"
+    "staff:x:4020:\n"
+    "frank:x:4006:frank\n"
+    "grace:x:4007:grace,bob\n";
 
 struct Row {
   const char* name;
@@ -47,6 +56,12 @@
     {"a group listing the user alone", 4011, 4001, true},
     {"root's group", 0, 0, true},
     {"another user's own group", 4002, 4001, false},
+    {"that other user's own group, for that user", 4002, 4002, true},
+    {"the user's own group, listing the user as well", 4006, 4006, true},
+    {"the user's own group, listing another user", 4010, 4003, false},
+    {"the user's own group, listing the user and another", 4007, 4007, false},
+    {"the user's own group, a later user's own too", 4020, 4004, false},
+    {"the user's own group, an earlier user's own too", 4020, 4005, false},
     {"a group listing the user that is another user's own", 4010, 4001, false},
     {"a group listing another user as well", 4012, 4001, false},
     {"a group without the user", 4013, 4001, false},
@@ -54,12 +69,47 @@
     {"an unknown user", 4001, 4999, false},
 };
 
+// The ids of a database's entries (their third field), and 4999, which none has.
+std::vector<id_t> ids_to_try(const char* database) {
+  std::vector<id_t> ids = {4999};
+  std::istringstream entries(database);
+  std::string name, password, id, rest;
+  while (std::getline(entries, name, ':') && std::getline(entries, password, ':') &&
+         std::getline(entries, id, ':') && std::getline(entries, rest)) {
+    ids.push_back(static_cast<id_t>(std::stoul(id)));
+  }
+  return ids;
+}
+
+bool has_row(gid_t group, uid_t user) {
+  for (const Row& row : kRows) {
+    if (row.group == group && row.user == user) return true;
+  }
+  return false;
+}
+
+// Names the rows that do not hold, and every pairing of a user and a group
+// without a row that is said to hold: each one that should has a row.
+std::string wrong_answers() {
+  std::string wrong;
+  for (const Row& row : kRows) {
+    if (group_holds_only(row.group, row.user) != row.only) wrong += std::string(row.name) + "; ";
+  }
+  for (const gid_t group : ids_to_try(kGroups)) {
+    for (const uid_t user : ids_to_try(kUsers)) {
+      if (has_row(group, user) || !group_holds_only(group, user)) continue;
+      wrong += "user " + std::to_string(user) + " alone in group " + std::to_string(group) + "; ";
+    }
+  }
+  return wrong;
+}
+
 bool bind_over(const fs::path& fixture, const char* target, const char* text) {
   std::ofstream(fixture) << text;
   return ::mount(fixture.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
 }
 
-// Exits 0 when every row holds; 1, naming the rows that do not, otherwise.
+// Exits 0 when every answer is right; 1, naming the wrong ones, otherwise.
 [[noreturn]] void check_rows_against_fixture_databases() {
   char folder[] = "/tmp/zuvavir-groups-XXXXXX";
   if (::mkdtemp(folder) == nullptr || ::unshare(CLONE_NEWNS) != 0 ||
@@ -69,10 +119,7 @@
     std::perror("setting up the fixture databases");
     ::_exit(2);
   }
-  std::string wrong;
-  for (const Row& row : kRows) {
-    if (group_holds_only(row.group, row.user) != row.only) wrong += std::string(row.name) + "; ";
-  }
+  const std::string wrong = wrong_answers();
   ::umount("/etc/group");
   ::umount("/etc/passwd");
   fs::remove_all(folder);
